Both save dialogs can propose a name that is already taken. A new figure is always offered "untitled.tumbla" and the on-screen save always "-on-screen.tumbla", so a second save is one confirmation away from replacing the first. The on-screen save also accepts the figure's own file, which leaves only part of the figure there.

For a new file, please propose a numbered name when the plain one is taken. Save As on a named figure keeps proposing its own file. Refuse an on-screen save to the figure's own file, given as a relative or absolute path, with "Save failed!" and a reason on the status line.

Two dialogs ask where to save, and both build their proposal from strings alone. `saveFileAs` offers "untitled" plus `figureFileExtension` in `lastFolderUsed` when `currentFileName` is empty. `saveOnScreen` offers the stem plus "-on-screen" in the figure's folder. Neither looks at what is already in that folder, so the second new figure saved in a folder gets the same proposal as the first.

The dialog does ask before it replaces a file, as the comment in `saveFileAs` says, so this is not silent loss. But a proposal is what a user accepts by pressing Enter. If the default answer is an older, unrelated figure, the replacement question is the only protection left, and people confirm such questions out of habit. A proposal for a new file should be safe to accept as it stands.

The second problem is in `saveOnScreen`. Its comment says that pressing Enter must not put a part of the figure in the place of the whole, and the proposed name respects that. The answer is not checked, though: any non-empty path goes straight to `writeFigureFile` with `figurePart::onScreen`. A user who picks the figure's own file ends up with a file that holds only the on-screen part.

That case is worse than an ordinary replacement. Nothing in the callback touches the saved state, so a figure that counted as saved before probably still does afterwards, although its file no longer holds it. The work kept for the next start depends on that state, so quitting at that point could lose the off-screen part.

For the proposals I add `freeNameIn`, which tries the plain name first and then "-2", "-3" and so on until `pathExists` says the name is free. `pathExists` comes from `platform/machineFiles.h`, whose own comment says that nothing above the platform layer touches a file any other way, so I prefer it to `std::filesystem`. It also counts a symbolic link as something standing at the path, which is the cautious answer here.

Take an unnamed figure with `lastFolderUsed` set to "/work/figures/" and an "untitled.tumbla" already there. Today the dialog starts at "/work/figures/untitled.tumbla". With the new code the first name is taken, so the loop moves on and the dialog starts at "/work/figures/untitled-2.tumbla". In an empty folder both give the plain name, so the first save looks the same as before.

The loop needs a bound, because each try asks the file system and a folder may be slow to answer. I stop at 999. If even that name is taken it is proposed anyway, which is acceptable because the dialog still asks before replacing. A folder that cannot be reached probably reports nothing at the path, and then the plain name is proposed as it is today.

A named figure keeps its own name as the Save As proposal. There the whole figure goes back to the file it belongs to, and a numbered name would turn a routine confirmation into an unwanted copy. The on-screen save does get numbers, since each one is a new file. Someone who refreshes the same extract repeatedly now has to pick the old file by hand, which I accept in exchange for a safe default.

For the figure's own file, comparing the two strings directly is too weak. A figure named on the command line goes through `openGivenFile`, so its path may well be relative, while a dialog probably answers with an absolute one. Suppose `currentFileName` is "./tower.tumbla", the working directory is "/work" and the answer is "/work/tower.tumbla". The strings differ, yet they name one file, and today the part is written over it.

So I add `pathFromRoot`, which puts `io.workingDirectory()` before a relative path and drops the "." and empty parts. Both paths in that example become "/work/tower.tumbla" and the save is refused. I leave ".." alone, because where it leads depends on any symbolic link before it, and resolving it textually could make two different files look equal. The comparison therefore works on spelling and does not follow links.

I considered opening the dialog again instead of refusing. `chooseFile` finishes at once when the platform already has an answer, so a platform that keeps giving the same answer would recurse. Work queued with `afterFileChoice` would also run before the second answer arrived. A refusal with a reason is simpler, and the user can press the button again.

The refusal should look like any other failed save. Today `showSaveResult` always takes its reason from `lastWriteError`, which is documented as the reason for the last failed write, and no write takes place here. I replace it with `showSaveFailure`, which is given the reason, so `lastWriteError` keeps its meaning. `saveFile` then calls `showSaveLabel(true)` itself on success, and its label and status text stay as they are.

The two dialog commands also repeat the same frame around their saving: flush the keys, ask, note the folder, skip a cancelled answer, then flush the keys, number the balls and flush the mouse. I move that into `saveThroughDialog`, so each command is left with its proposal and what it does with a chosen path. A cancelled dialog still writes nothing and still runs the closing steps. A failed Save As still leaves `currentFileName` alone, and the on-screen save still calls `activateBodies` before the keys are flushed.

Tests should pin down the proposed path with the plain name free, with it taken, and with "-2" taken as well, for both dialogs, and that a named figure's Save As still starts at its own file. For the refusal, a test should answer the on-screen dialog with the figure's own path, once spelled identically and once relative against absolute. It should check that the file's bytes are unchanged, that the failure label is shown and that the status line gives the reason. An on-screen save to any other name must still write the file.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The file commands behind the toolbar's Save group. Every save goes
 // through the safe writer, so the previous file survives a failed save; the
-// Save button tells the user which way it went.
+// Save button tells the user which way it went. The dialogs propose new
+// files under names not taken yet, and the part on screen is not saved over
+// the figure's own file.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "files/fileContext.h"
+#include "platform/machineFiles.h"
 
 namespace tumbla {
 
 namespace {
 
-// "Saved!" on the button; a failure also says why on the status line, for
-// longer than the label shows.
-void showSaveResult(fileContext& e, bool saved, const std::string& path) {
-    e.showSaveLabel(saved);
-    if (!saved) e.showStatus("Could not save " + path + ": " + e.lastWriteError, {path});
+// "Save failed!" on the button, and why on the status line, for longer than
+// the label shows.
+void showSaveFailure(fileContext& e, const std::string& path, const std::string& why) {
+    e.showSaveLabel(false);
+    e.showStatus("Could not save " + path + ": " + why, {path});
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -22,9 +28,35 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The path from the root, without its "." and empty parts, to compare two
+// spellings. ".." stays: where it leads depends on the links before it.
+std::string pathFromRoot(platform& io, const std::string& path) {
+    const std::string whole = path.starts_with('/') ? path : inFolder(io.workingDirectory(), path);
+    std::string full;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string part = whole.substr(at, end - at);
+        if (!part.empty() && part != ".") full += "/" + part;
+        at = end + 1;
+    }
+    return full;
+}
+
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A name for a new figure file in the folder: the stem with the extension,
+// or with -2, -3 and so on before it while the name is taken. After the last
+// number the name may be taken too: the dialog asks before replacing a file.
+std::string freeNameIn(const std::string& folder, const std::string& stem) {
+    constexpr int lastNumber = 999;
+    const std::string base = inFolder(folder, stem), extension(figureFileExtension);
+    std::string name = base + extension;
+    for (int number = 2; number <= lastNumber && pathExists(name); ++number)
+        name = base + "-" + std::to_string(number) + extension;
+    return name;
 }
 
 // The file's name without its folder and without the figure files' extension.
@@ -33,6 +65,20 @@
     const std::string extension(figureFileExtension);
     if (name.size() > extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
     return name;
+}
+
+// Asks where to save, starting at the proposed path, and hands a chosen file
+// to save; a cancelled dialog saves nothing.
+void saveThroughDialog(fileContext& e, const std::string& prompt, const std::string& proposed,
+                       std::function<void(const std::string& path)> save) {
+    e.io.flushKeys();
+    e.chooseFile({prompt, figureFileFilter(), true, proposed}, [&e, save = std::move(save)](const std::string& path) {
+        e.noteDialogAnswer(path);
+        if (!path.empty()) save(path);
+        e.io.flushKeys();
+        e.numberBalls();
+        e.io.flushMouse();
+    });
 }
 
 }  // namespace
@@ -74,10 +120,11 @@
     numberBalls();
     if (currentFileName.empty()) {
         saveFileAs();
+    } else if (writeFigureFile(currentFileName, figurePart::everything, headers)) {
+        markSaved();
+        showSaveLabel(true);
     } else {
-        const bool saved = writeFigureFile(currentFileName, figurePart::everything, headers);
-        if (saved) markSaved();
-        showSaveResult(*this, saved, currentFileName);
+        showSaveFailure(*this, currentFileName, lastWriteError);
     }
     afterFileChoice([this] {
         numberBalls();
@@ -87,46 +134,36 @@
 
 void fileContext::saveFileAs() {
     numberBalls();
-    io.flushKeys();
-    // A new figure's name is proposed where the last file was chosen, with
-    // the figure files' extension; the dialog asks before replacing a file.
-    const std::string proposed =
-        currentFileName.empty() ? inFolder(lastFolderUsed, "untitled" + std::string(figureFileExtension)) : currentFileName;
-    chooseFile({"Save as:", figureFileFilter(), true, proposed}, [this](const std::string& path) {
-        noteDialogAnswer(path);
+    // A new figure gets a free name where the last file was chosen; a named
+    // one its own, since the whole figure belongs there.
+    const std::string proposed = currentFileName.empty() ? freeNameIn(lastFolderUsed, "untitled") : currentFileName;
+    saveThroughDialog(*this, "Save as:", proposed, [this](const std::string& path) {
         // A cancelled dialog keeps the figure tied to its file; so does a
         // save that failed, since the chosen file does not hold the figure.
-        if (!path.empty()) {
-            if (writeFigureFile(path, figurePart::everything, headerStyle::spaced)) {
-                currentFileName = path;
-                markSaved();
-            } else {
-                showSaveResult(*this, false, path);
-            }
+        if (writeFigureFile(path, figurePart::everything, headerStyle::spaced)) {
+            currentFileName = path;
+            markSaved();
+        } else {
+            showSaveFailure(*this, path, lastWriteError);
         }
-        io.flushKeys();
-        numberBalls();
-        io.flushMouse();
     });
 }
 
 void fileContext::saveOnScreen() {
     numberBalls();
     activateBodies();
-    io.flushKeys();
     // Never the current file's name: pressing Enter must not put a part of
     // the figure in the place of the whole.
     const std::string folder = currentFileName.empty() ? lastFolderUsed : folderPart(currentFileName);
     const std::string stem = currentFileName.empty() ? "untitled" : stemOf(currentFileName);
-    const fileRequest request{"Save (onscreen stuff only) as:", figureFileFilter(), true,
-                              inFolder(folder, stem + "-on-screen" + std::string(figureFileExtension))};
-    chooseFile(request, [this](const std::string& path) {
-        noteDialogAnswer(path);
-        if (!path.empty() && !writeFigureFile(path, figurePart::onScreen, headerStyle::spaced))
-            showSaveResult(*this, false, path);
-        io.flushKeys();
-        numberBalls();
-        io.flushMouse();
+    const std::string proposed = freeNameIn(folder, stem + "-on-screen");
+    saveThroughDialog(*this, "Save (onscreen stuff only) as:", proposed, [this](const std::string& path) {
+        // Nor may the user choose it: the rest of the figure would be gone
+        // from its file while the figure still counts as saved.
+        if (!currentFileName.empty() && pathFromRoot(io, path) == pathFromRoot(io, currentFileName))
+            showSaveFailure(*this, path, "it is the figure's own file, and would keep only the part on screen");
+        else if (!writeFigureFile(path, figurePart::onScreen, headerStyle::spaced))
+            showSaveFailure(*this, path, lastWriteError);
     });
 }
 
